In a small frame, such as a narrow window or canvas, the tick labels of the plot run into each other, because each tick gets its label however little space there is. The numbers on the axes then become hard to read. Please have the plan leave out some tick labels when neighbouring ones are too close together, on the x axis as well as on the y axis, while both axes stay readable as scales. The grid, the ranges of the axes and the places of the points should not change, and frames with enough space should keep all their labels.

PlanPlot pushes one grid line and one text for each entry of plan.x_ticks, and does the same for plan.y_ticks. Neither loop looks at the distance between two ticks. That distance shrinks with the frame, while the labels keep the height text_size, so below some size the labels overlap. A front end only draws the plan and computes no tick of its own, so the decision belongs here and not in a painter.

Take the x axis first, with text_size 13, six ticks from 0 to 2500 in steps of 500, and 140 units between plan.left and plan.right. Neighbouring ticks are 28 units apart. If the widest label, 2500, is about 32 units wide, the present loop places 2000 and 2500 so that they overlap by about 4 units. With a gap of 0.8 text sizes, a label needs about 42 units. One step of 28 is too short, but two steps give 56, so the new loop writes 0, 1000 and 2000 and still draws all six grid lines.

The y axis has the same problem with height instead of width. A frame 100 units high with text_size 13 loses 13 units to MarginTop and 44.2 to MarginBottom, which leaves 42.8. With five ticks from 0 to 4 the labels are 10.7 units apart, less than the text is high, and today all five are written. I ask for 1.2 text sizes between label centres, which is 15.6 units. Two steps give 21.4, so 0, 2 and 4 remain.

The obvious alternative is a coarser step, and so fewer ticks. But px divides by plan.x_end and py by plan.y_end, and Ticks sets that end as a multiple of the step. A coarser step would therefore probably push the end of the axis outwards in many cases, squeeze the points into a smaller part of an already small area, and make them jump while a window is being resized. Leaving out labels touches neither the ends nor the grid. Shrinking the text is no better, since the caller chooses text_size.

The rule is a small helper, LabelEvery, which returns how many ticks lie from one label to the next. It starts at 1 and counts up while that many steps are shorter than the room one label needs. Counting always starts at the first tick, so the 0 keeps its label and the labels stay evenly spaced. The x labels are centred on their ticks, so comparing the distance between centres with the widest label plus a gap is enough. The width of the widest label is already worked out for the left margin. I move that calculation into WidestLabel and use it for both purposes, and plan.left keeps its value.

At the small extreme, LabelEvery stops at the number of steps on the axis, so the first and the last tick are still labelled. In a frame of only a few units even those two can touch, but an axis with a lone 0 gives no scale at all, so I prefer to keep both. If the margins eat up the frame and the length becomes negative, the same bound ends the loop. The division by the number of steps needs at least two ticks. Ticks pushes the indices 0 to count for a positive highest value, so there should always be at least one step.

For callers, plan.x_ticks and plan.y_ticks stay complete, with the label text in every entry. Only plan.texts gets shorter, and only when labels are too close. Code that assumes one text per tick would notice this in small frames, and I still have to check whether any front end does so. In the export frame of 800 by 500 with text size 16, the y labels need 19.2 units each out of 429.6, so none of them is dropped for any ordinary number of ticks.

A test should pin down three things. A roomy frame gives one text per tick plus the two axis titles. A narrow frame gives fewer x labels, while plan.x_end, the number of grid lines and the ticks themselves match those of a wider frame with the same rows. A low frame does the same for the y axis. A very small frame is also worth a case, to show that the first and last labels of each axis survive.

@@ -23,6 +23,8 @@
 constexpr double MarginTop = 1.0;
 constexpr double MarginRight = 1.6;  // half the last label of the x axis
 constexpr double TickGap = 0.35;
+constexpr double LabelGap = 0.8;    // least space between two labels of the x axis
+constexpr double LabelPitch = 1.2;  // least distance between the centres of two labels of the y axis
 constexpr double PointRadius = 0.35;
 constexpr double BarCap = 0.5;  // half the width of an error bar's end: wider than a point
 
@@ -50,6 +52,25 @@
   for (int i = 0; i <= count; ++i)
     ticks.push_back({i * step, ForPerson(FixedText(i * step, decimals))});
   return ticks;
+}
+
+// The width of the widest label, about, in units of the text size.
+double WidestLabel(const std::vector<PlotTick>& ticks) {
+  std::size_t widest = 0;
+  for (const PlotTick& tick : ticks) widest = std::max(widest, tick.label.size());
+  return CharacterWidth * static_cast<double>(widest);
+}
+
+// How many ticks it is from one label to the next on an axis `length` long
+// where a label needs `room`: 1 where every tick has space for its label. At
+// most the number of steps, so that the first and the last tick keep theirs
+// in the smallest frame.
+std::size_t LabelEvery(const std::vector<PlotTick>& ticks, double length, double room) {
+  const std::size_t steps = ticks.size() - 1;
+  const double distance = length / static_cast<double>(steps);
+  std::size_t every = 1;
+  while (every < steps && static_cast<double>(every) * distance < room) ++every;
+  return every;
 }
 
 }  // namespace
@@ -82,22 +103,29 @@
   plan.x_title = "k\u00b2 \u00b7 U in V";
   plan.y_title = "I\u00b2 in A\u00b2";
 
-  std::size_t widest = 0;
-  for (const PlotTick& tick : plan.y_ticks) widest = std::max(widest, tick.label.size());
-  plan.left = text_size * (CharacterWidth * static_cast<double>(widest) + MarginTitle);
+  plan.left = text_size * (WidestLabel(plan.y_ticks) + MarginTitle);
   plan.top = text_size * MarginTop;
   plan.right = width - text_size * MarginRight;
   plan.bottom = height - text_size * MarginBottom;
   const auto px = [&](double x) { return plan.left + x / plan.x_end * (plan.right - plan.left); };
   const auto py = [&](double y) { return plan.bottom - y / plan.y_end * (plan.bottom - plan.top); };
 
-  for (const PlotTick& tick : plan.x_ticks) {
+  // Every tick has its grid line; in a small frame only some have a label.
+  const std::size_t x_every = LabelEvery(plan.x_ticks, plan.right - plan.left,
+                                         text_size * (WidestLabel(plan.x_ticks) + LabelGap));
+  const std::size_t y_every =
+      LabelEvery(plan.y_ticks, plan.bottom - plan.top, text_size * LabelPitch);
+  for (std::size_t i = 0; i < plan.x_ticks.size(); ++i) {
+    const PlotTick& tick = plan.x_ticks[i];
     plan.lines.push_back({px(tick.value), plan.top, px(tick.value), plan.bottom, 1, Grid});
+    if (i % x_every != 0) continue;
     plan.texts.push_back({px(tick.value), plan.bottom + TickGap * text_size, tick.label, text_size,
                           false, Anchor::TopCentre, false, Axes});
   }
-  for (const PlotTick& tick : plan.y_ticks) {
+  for (std::size_t i = 0; i < plan.y_ticks.size(); ++i) {
+    const PlotTick& tick = plan.y_ticks[i];
     plan.lines.push_back({plan.left, py(tick.value), plan.right, py(tick.value), 1, Grid});
+    if (i % y_every != 0) continue;
     plan.texts.push_back({plan.left - TickGap * text_size, py(tick.value), tick.label, text_size,
                           false, Anchor::MiddleRight, false, Axes});
   }
